The outbox tests check each way of sending once and then stop. Nothing checks what the outbox does next: after `send_waiting` in the middle of a pass, after a full batch has gone, or after a pass has ended. An outbox that sent an echo twice or stopped collecting too early would go unnoticed there. Failures are also unchecked for an echo taken outside of a pass, and for a pass in which no echo can leave. Please cover these cases, without weakening any existing check, so that changes to the batching stay safe.

The outbox has two pieces of state that outlive a single send: whether a pass is collecting, and which echoes are waiting. A mistake in either usually shows only in the step after a send. The present tests mostly end right at the send, so I want them to take one step more.

The clearest example is `leave_before_what_is_told_in_between`. It opens a pass, takes echo 1, calls `send_waiting` and expects `sent()` to give `Bytes{1}`. Then the test ends, and `pass` is destroyed with nobody reading the socket again. Suppose `send_waiting` sent the echo but left it in the waiting list. The destructor would send echo 1 a second time, and the present lines would still pass. The same holds if `send_waiting` quietly ended the pass, although the comment in the test says that it does not.

I therefore put the pass into its own scope. After the first check the test takes echo 2 and expects `sent()` to be empty, because the pass is still collecting. After the scope it expects exactly `Bytes{2}`. With the faulty outbox that keeps echo 1, the last read would give 1 and 2 and the check would fail. With an outbox that stops collecting, echo 2 would leave at once and the check for an empty result would fail. A correct outbox passes both.

The test of the full batch has the same gap. It ends with 64 echoes having left, and says nothing about the one that follows. I take one more echo with the content 2, expect nothing to leave, then call `send_waiting` and expect `Bytes{2}`. The different content matters, since the 64 before it all carry the byte 1, and a leftover from the batch has to be distinguishable from the new echo. Using `send_waiting` here also avoids wrapping the whole test in another scope just to watch the destructor.

The end of a pass should also return the outbox to sending immediately. The present test reads 1, 2, 3 after the scope and checks the log, but never takes another echo. If the destructor sent everything and forgot to switch collecting off, echo 4 would still be reported with a count of 1, because a waiting echo counts as no failure. For that reason checking the count alone is not enough, and I also read the socket and expect `Bytes{4}`.

Outside of a pass, `take` returns what became of the echo, and the one case there is success. The return value matters most when sending fails, since the caller gets the outcome directly. I make sending fail with `ENOBUFS` and expect a negative count, that same error, and nothing on the far socket. I do not check the log in this case: the header promises only the returned result for a single echo, and whether a line is also written is probably the caller's business.

For that case I make both `sendto` and `sendmmsg` fail. A single echo probably goes out through `sendto`, but the test is about the result and not about the system call. `FailCall` allows one fault at a time for each function, so two faults on different functions can be active together. The alternative is to fail `sendto` alone, which would tie the test to a detail that could change without any change in behaviour.

A second case outside of a pass concerns the connection tracking record. An echo made with `false` leaves the record for the outbox to enter. With `mnl_socket_open` failing with `EMFILE`, I expect the echo to leave anyway, `take` to report 1, and the log to hold `no_record` once. The comment in the `echo` helper names only the last test as relying on `false`, which would no longer be complete, so it has to refer to the tests without connection tracking instead.

The last gap is a pass in which every echo is lost. If three echoes are taken and all sending fails with `ENOBUFS`, the header's promise that each failure is told for its own probe means three equal lines, each ending in 105, which is the number of `ENOBUFS` on Linux. An outbox that gave up after the first failure would log one line and fail the check. Lost echoes must not be kept for later either, so a second pass with working sockets takes echo 4 and must send just that byte.

I considered stand-ins that send part of a batch, which would put a failure in the middle. They would need a way to pass the rest on to the real `sendmmsg`, and the fault helpers offer none, so I leave that alone. The new cases need only the existing fixture and fault helpers. They rely on behaviour that the header describes, so they should hold with the outbox as it is, and no existing expectation has to be relaxed.

@@ -29,7 +29,7 @@
         const Ipv4Bytes source{192, 0, 2, 1};
         OutgoingEcho made =
             outgoing_echo(ipv4_probes, socket.near.get(), {}, source, source, frame);
-        // With `false`, the record is left for Outbox to enter, as the last test relies on.
+        // With `false`, the record is left for Outbox to enter: for tests without tracking.
         made.record.is_entered = is_entered;
         return made;
     }
@@ -66,6 +66,23 @@
     EXPECT_EQ(sent(), Bytes{1});
 }
 
+TEST_F(Echoes, outside_of_a_pass_report_a_failure_to_the_caller) {
+    // Both calls fail, so it does not matter which of them a single echo takes.
+    const FailCall no_single(Call::sendto, ENOBUFS);
+    const FailCall no_batch(Call::sendmmsg, ENOBUFS);
+    const host::Transfer taken = outbox.take(echo(1));
+    EXPECT_LT(taken.count, 0);
+    EXPECT_EQ(taken.error, ENOBUFS);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Echoes, outside_of_a_pass_leave_even_without_a_record) {
+    const FailCall no_tracking(Call::mnl_socket_open, EMFILE);
+    EXPECT_EQ(outbox.take(echo(1, false)).count, 1);
+    EXPECT_EQ(sent(), Bytes{1});
+    EXPECT_EQ(told(), std::vector<std::string>{no_record});
+}
+
 TEST_F(Echoes, of_a_pass_leave_in_their_order_at_its_end) {
     {
         // While `pass` lives, taken echoes wait; its destructor sends them.
@@ -76,15 +93,24 @@
         EXPECT_TRUE(sent().empty());
     }
     EXPECT_EQ(sent(), (Bytes{1, 2, 3}));
+    // The pass is over, so the next echo leaves at once again.
+    EXPECT_EQ(outbox.take(echo(4)).count, 1);
+    EXPECT_EQ(sent(), Bytes{4});
     EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Echoes, leave_before_what_is_told_in_between) {
-    const Outbox::Collecting pass(outbox);
-    outbox.take(echo(1));
-    // `send_waiting` sends what is waiting without ending the pass.
-    outbox.send_waiting();
-    EXPECT_EQ(sent(), Bytes{1});
+    {
+        const Outbox::Collecting pass(outbox);
+        outbox.take(echo(1));
+        // `send_waiting` sends what is waiting without ending the pass.
+        outbox.send_waiting();
+        EXPECT_EQ(sent(), Bytes{1});
+        // The pass goes on, so the next echo waits for its end.
+        outbox.take(echo(2));
+        EXPECT_TRUE(sent().empty());
+    }
+    EXPECT_EQ(sent(), Bytes{2});
 }
 
 TEST_F(Echoes, never_wait_for_more_than_63_others) {
@@ -95,6 +121,11 @@
         outbox.take(echo(1));
     }
     EXPECT_EQ(sent().size(), 64U);
+    // With these gone, the next echo waits again, and leaves alone.
+    outbox.take(echo(2));
+    EXPECT_TRUE(sent().empty());
+    outbox.send_waiting();
+    EXPECT_EQ(sent(), Bytes{2});
 }
 
 TEST_F(Echoes, one_that_cannot_leave_is_told_and_holds_nobody_up) {
@@ -109,6 +140,25 @@
     }
     EXPECT_EQ(sent(), (Bytes{2, 3}));
     EXPECT_EQ(told(), (std::vector<std::string>{"wan_lb: error on sending icmp packet: 105"}));
+}
+
+TEST_F(Echoes, all_of_a_pass_that_cannot_leave_are_told_one_by_one) {
+    {
+        const FailCall no_single(Call::sendto, ENOBUFS);
+        const FailCall no_batch(Call::sendmmsg, ENOBUFS);
+        const Outbox::Collecting pass(outbox);
+        for (const int number : {1, 2, 3}) {
+            outbox.take(echo(static_cast<std::uint8_t>(number)));
+        }
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(told(), std::vector<std::string>(3, "wan_lb: error on sending icmp packet: 105"));
+    // What was lost is not kept: the next pass sends its own echo alone.
+    {
+        const Outbox::Collecting next_pass(outbox);
+        outbox.take(echo(4));
+    }
+    EXPECT_EQ(sent(), Bytes{4});
 }
 
 TEST_F(Echoes, unreachable_network_is_not_told) {
